The settings location test cannot run a table row with HOME unset, because it always sets HOME, and the table lacks rows where HOME is unusable but XDG_CONFIG_HOME is valid. We want rows for HOME unset, empty, not made yet and impossible to make, each with a usable XDG_CONFIG_HOME that has to decide the location, without needing root. The test also looks for the settings file only where it is expected, so a stray second copy in the test's own folders could go unnoticed. It should fail on one, including when no settings file can be made.

The table test writes HOME into the child's environment without any condition, through `environment.insert(QStringLiteral("HOME"), resolve(home))`. Right below it, XDG_CONFIG_HOME is treated differently: it is inserted only when `configHome` is not `"-"`. So the table can express an absent XDG_CONFIG_HOME but not an absent HOME. That matters because the base directory rules make XDG_CONFIG_HOME independent of HOME, and a program that looks at HOME first can break exactly there.

The smallest fix is to give `home` the same convention that `configHome` already has: `"-"` removes the variable, and any other value goes through `resolve` as before. A separate test function for a missing HOME would have to repeat the folder setup, the run and the checks, so more table rows are the better fit. The removal must be explicit, because `baseEnvironment()` probably supplies a HOME of its own, and merely skipping the insert would leave that one in place.

Take the row with `"-"` for HOME and `"@/config"` for XDG_CONFIG_HOME. With the present line, the child always gets some HOME value, so the situation named by the row never arises. With the new branch, HOME is absent from the environment, XDG_CONFIG_HOME points to `config` in the row's folder, and the settings file has to appear at `config/oculo/defaults.json`. None of this needs root, since the expected file lies in a folder that the test owns.

I add three more rows with the same XDG_CONFIG_HOME. In one, HOME is empty. In another, it names a folder that does not exist yet. In the last, it leads through `plain-file`, which the final check of the neighbouring test confirms is a regular file, so no folder can be made below it. The value `"@/../plain-file/home"` steps up from the row's folder to reach that file. All four rows expect the same relative path, which states the rule plainly: a valid XDG_CONFIG_HOME decides alone.

A run without a usable HOME has a side effect to consider. Libraries that want a cache or data folder may fall back to the account's home folder, or with an empty HOME to the root folder. I therefore point XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME at a folder below `base` for the table runs. These variables do not take part in choosing the configuration folder, so the expected paths of the rows stay valid.

The second weakness is in the checks after the run. `checkSettingsFile(file)` is given the expected path, and `QDir(work).isEmpty()` covers the working folder. A program that wrote the right file and also left a copy under `home/.config` in the same row's folder would pass both. For the rows where XDG_CONFIG_HOME wins over a HOME that can be created, that is the mistake most worth catching.

I considered checking in each row that one particular wrong path is absent, but that needs another column and catches only the mistakes I think of. Collecting every `defaults.json` below the row's folder and comparing the list with `expected` is shorter and covers places nobody named. If there is a stray copy at `home/.config/oculo/defaults.json` next to `config/oculo/defaults.json`, the list has two entries and the comparison with the single expected path fails. Because the redirected cache and data folders also lie below `base`, a settings file misplaced there is found too.

The search has to enter hidden folders, otherwise `.config` would be skipped and the rows that expect a file there would fail. Passing `QDir::Hidden` along with `QDir::Files` and `QDirIterator::Subdirectories` takes care of that. I return paths relative to the searched folder so that they compare directly with `expected`, and I sort them because the iterator promises no order. Matching the exact file name keeps temporary files with a suffix out of the comparison.

The run where no folder can be made has the same blind spot. It checks the single "Cannot write the settings file" message and that `plain-file` is still a file, but it does not look for a settings file elsewhere, although the run uses `m_dir.path()` as its working folder. The table rows probably leave their own files below that folder, so expecting an empty list would be wrong. Comparing the list taken before the run with the one taken after it works whatever the earlier tests left, and whether or not they ran at all.

I deliberately do not search the account's real home folder. It belongs to whoever runs the tests, it may already hold settings, and another running instance could change it during the test. What the test should pin down is that the expected file holds the startup key, and that it is the only settings file in the row's folder. The existing checks on the way the process ends stay in front of the new comparisons, so a failed start is still examined first.

@@ -3,6 +3,7 @@
 // without a session bus until it is sent SIGTERM, and writes its settings file where the base directory
 // rules put it, creating the folders, or nowhere.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,6 +29,19 @@
 {
     const passwd* account = ::getpwuid(::getuid());
     return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+// The settings files anywhere below the folder, hidden folders included, as sorted paths relative to it.
+QStringList settingsFilesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator files(folder, QStringList(QStringLiteral("defaults.json")), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(top.relativeFilePath(files.next()));
+    found.sort();
+    return found;
 }
 
 struct Run {
@@ -147,6 +161,23 @@
             << "@/missing-home"
             << "-"
             << "missing-home/.config/oculo/defaults.json";
+        // A valid XDG_CONFIG_HOME decides alone, whatever is wrong with HOME.
+        QTest::newRow("HOME unset, XDG_CONFIG_HOME set")
+            << "-"
+            << "@/config"
+            << "config/oculo/defaults.json";
+        QTest::newRow("HOME empty, XDG_CONFIG_HOME set")
+            << ""
+            << "@/config"
+            << "config/oculo/defaults.json";
+        QTest::newRow("HOME not made yet, XDG_CONFIG_HOME set")
+            << "@/missing-home"
+            << "@/config"
+            << "config/oculo/defaults.json";
+        QTest::newRow("HOME impossible to make, XDG_CONFIG_HOME set")
+            << "@/../plain-file/home"
+            << "@/config"
+            << "config/oculo/defaults.json";
     }
 
     void writesWhereTheBaseDirectoryRulesSay()
@@ -161,7 +192,13 @@
         };
         QVERIFY(QDir().mkpath(base + "/home"));
         QProcessEnvironment environment = baseEnvironment();
-        environment.insert(QStringLiteral("HOME"), resolve(home));
+        if (home == u"-")
+            environment.remove(QStringLiteral("HOME"));
+        else
+            environment.insert(QStringLiteral("HOME"), resolve(home));
+        // Without a usable HOME, caches and the like could end up in the account's real home folder.
+        for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            environment.insert(QLatin1String(name), base + "/other");
         if (configHome != u"-")
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"), resolve(configHome));
         const QString file = base + u'/' + expected;
@@ -171,6 +208,8 @@
         const Run run = runOculo(environment, file, work);
         checkEndedBySigtermOnly(run);
         checkSettingsFile(file);
+        // No second copy went to another of the row's folders.
+        QCOMPARE(settingsFilesBelow(base), QStringList(expected));
         // Nothing followed the working folder.
         QVERIFY(QDir(work).isEmpty());
     }
@@ -181,8 +220,12 @@
         QProcessEnvironment environment = baseEnvironment();
         environment.insert(QStringLiteral("HOME"), path(QStringLiteral("plain-file/home")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("plain-file/config")));
+        // Other tests may have left settings files of their own here.
+        const QStringList filesBefore = settingsFilesBelow(m_dir.path());
         const Run run = runOculo(environment, {}, m_dir.path());
         checkEndedBySigtermOnly(run);
+        // No other place was taken instead, the working folder included.
+        QCOMPARE(settingsFilesBelow(m_dir.path()), filesBefore);
         // The store says so once, and carries on in memory.
         QCOMPARE(run.errors.count(QStringLiteral("Cannot write the settings file")), 1);
         QVERIFY(QFileInfo(path(QStringLiteral("plain-file"))).isFile());
